Simplify the tag editor's add and remove logic. Removing a tag filters the list with a hand-written loop, and adding from the field takes an extra early exit around its one real outcome. Both should read directly, with results, field clearing and signals unchanged.

tagsWithRemoved starts from an empty QStringList and appends each element that differs from the tag. That is a filter by exact equality, which QStringList already offers as removeAll. The reader has to work through the loop and its inverted condition to learn that nothing else happens. In addFromField, the result of tagsWithAdded is computed, then the field is cleared, then a negated test returns early, and only after that is the result used. The computation and its use are separated by an unrelated step, and the second return exists only to skip two statements.

For removal I copy the list and call removeAll on the copy. It compares with operator==, so case still counts and the order of the remaining tags is kept. With the tags "vegan", "Vegan" and "quick", removing "vegan" gives "Vegan" and "quick" under both forms. Removing "soup" gives an equal list under both, which is what the comment says remove() relies on. I keep that comment, because the exact comparison is deliberate and removeAll does not announce it. I do not switch to a case-insensitive filter, since that would change results.

For adding, I clear the field first and then declare the optional in the if condition, so that it exists only where it is used. Moving the clear ahead of the computation is safe because text is a local QString that holds its own value. The blank check has to stay in front: a field holding only spaces keeps them today, and it must not reach the clear. If tags_ holds "vegan" and the field holds "vegan", tagsWithAdded returns no list, so the field is emptied and tagsEdited is not emitted, as now. If the field holds "soup", setTags runs and then tagsEdited is emitted once.

Nothing else has to change, because both signatures stay as they are. Tests should pin down that removal respects case and leaves the list equal for an unknown tag. For the field, they should check that a duplicate clears it without a signal, that blank input is left in place, and that a new tag emits tagsEdited once with the new list.

@@ -34,13 +34,10 @@
 
 QStringList tagsWithRemoved(const QStringList& tags, const QString& tag)
 {
-    QStringList next;
-    for (const QString& t : tags) {
-        // Compares exactly, case included, unlike the check on adding; an unknown tag yields an
-        // equal list, which remove() takes as no change.
-        if (t != tag)
-            next.append(t);
-    }
+    // Compares exactly, case included, unlike the check on adding; an unknown tag yields an equal
+    // list, which remove() takes as no change.
+    QStringList next = tags;
+    next.removeAll(tag);
     return next;
 }
 
@@ -130,13 +127,12 @@
     const QString text = field_->text();
     if (text.trimmed().isEmpty())
         return; // nothing to add; the field keeps what it holds
-    const std::optional<QStringList> next = tagsWithAdded(tags_, text);
     // Cleared for a duplicate too, since the tag asked for is already among the chips.
     field_->clear();
-    if (!next)
-        return; // there already
-    setTags(*next);
-    Q_EMIT tagsEdited(tags_);
+    if (const std::optional<QStringList> next = tagsWithAdded(tags_, text)) {
+        setTags(*next);
+        Q_EMIT tagsEdited(tags_);
+    }
 }
 
 void TagEditor::remove(const QString& tag)
